While a batch runs, a file's row in the progress window changes when the file starts and again when it ends. A long recording therefore gives no sign in between of how far it has come, and slow files look the same as stuck ones. The state cell of each file in hand should show its own progress as a percentage and as a fill behind the state text, and drop both once the file ends. In a very narrow column the fill alone is enough. State texts stay as they are, and screen readers should be able to get the percentage too.

The list learns about a file through `BatchJob::itemChanged`, which the job sends when a file has started or has ended in any way. The slot then sets the state column's text and its tooltip, and that is all a row gets. For a file that takes minutes, the row is written once at the start and then stays still until the end.

The job already publishes what is missing. `BatchJob::itemProgressed` carries an index and a percent of 100 each time a file's own progress moves on, and this window connects to `itemChanged` and `finished` but not to that signal. So the need is one of display, and the job does not have to change. What I have to settle is where the number lives and how it is drawn.

The obvious shortcut is to append the percentage to the state text. I reject it because `stateText` is public and described as the state column's text of a file, so a caller may rightly expect the cell's text and `stateText` to agree. Changing the string would also change the tooltip, which is copied from the cell's text. I keep the text as it is and store the percentage beside it, in a data role of the same cell.

A second option is a real `QProgressBar` placed in each row with `setItemWidget`. That would cover the text the delegate draws, and it would mean one widget per file in a large folder, created and removed as files start and end. The list already has its own delegate that paints every cell, so painting the progress there is cheaper and keeps wrapping and row height in one place.

The data goes into `PercentRole`, which is `Qt::UserRole`, on the state column. A valid value means that the file is in hand, and an invalid `QVariant` means that there is nothing to show. Setting the role makes the tree's model announce a data change, so the view repaints the cell and asks for the row's height again without any call of mine. Two small functions, `showPercent` and `clearPercent`, write the role and also the accessible description, because a screen reader cannot read something that exists only as paint.

The signal comes from a worker thread, and its documentation says that the file's work waits while a receiver on that thread runs. The connection is therefore queued like its two neighbours, so that drawing happens on the GUI thread and no render is held up. The receiver is a lambda with `this` as its context object, which avoids declaring a new slot. The connection still belongs to the dialog, so disconnecting the job from the dialog covers it as well.

Queued delivery means that a progress event can be handled after the file has already ended. The lambda therefore asks the job for the current state and shows the percentage only while that state is `Running`. Suppose a file fails at 60 percent and the event for 60 is still waiting: the lambda finds `Failed` and drops the event. Without that check, the number could appear on a file that is no longer being worked on until the next `itemChanged` cleared it.

In `itemChanged` I treat the two directions separately. When the file is not running, the percentage is cleared, which covers done, failed, cancelled and waiting alike. When it is running and the cell holds no percentage yet, it gets 0, so a file shows that it has begun before its first progress signal arrives. If a percentage is already there, it stays, so a repeated call for a running file does not throw the number back to 0.

For painting, the fill covers the share of the cell that is done, in the palette's highlight colour at a quarter of full opacity, so the text stays legible on top of it. The number sits at the trailing edge, aligned to the top because the state text also starts at the top of its cell. Take a state cell 280 pixels wide. At present a file at 42 percent and a file at 3 percent get the same picture, the state text alone. With the new drawing the first has a fill of 280 * 42 / 100, which is 117 pixels, and reads "42%" in an English locale, while the second has a fill of 8 pixels and reads "3%".

The number needs room of its own, otherwise the wrapped text could run underneath it. I reserve the width of "100%" plus a space, whatever the current value is. If I reserved the width of the current number instead, the step from 9 to 10 or from 99 to 100 could wrap the text differently and make the row jump. `sizeHint` has to narrow its area in exactly the same way as `paint`, or a text that wraps beside the number would be clipped by a row measured for the full width. Both go through `besidePercent`, so they cannot drift apart.

A narrow column is the awkward case. `lay` never sets a line narrower than 1 pixel, so if the number took nearly the whole width, the text would break after every character and the row would grow very tall. The number is therefore given room only where it takes at most a third of the cell's text area. If the reserved width is 36 pixels, an area of 108 pixels still shows the number, while an area of 100 pixels gives `percentWidth` the result 0 and leaves the full width to the text. The fill is drawn in either case, so progress is still visible.

In a right-to-left layout the fill has to grow from the right and the number belongs on the left. Passing the rectangles through `QStyle::visualRect` and the alignment through `QStyle::visualAlignment` handles both. The number and its sign come from the list's `QLocale`, which avoids a new string to translate. The sign always follows the digits, so a language that puts it first gets a slightly unidiomatic order, and I accept that for such a short text.

The choice between the normal and the disabled palette group is now needed for the text, the number and the fill, so it moves into `colorGroup`. The state text keeps its present colours, since the condition is the same. Cells without a percentage go through `paint` and `sizeHint` with the same area as before, so file names, output names, waiting files and long failure reasons are drawn and measured as they are today.

A test should run a job and check that a running row has a percentage in the state column's `Qt::UserRole` data and in its accessible description, and that both are invalid for every row once the batch has finished. It should also check that the cell's text still equals `stateText`, and that a file listed with a `failure` never gets a percentage. Emitting `itemProgressed` for a file that has already ended and then processing events should leave its row unchanged. The painting itself is better judged by eye, once in a wide column and once in a narrow one.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,10 +25,36 @@
 
 namespace {
 
+// The state column's data that holds how far a file in hand has come, 0 to
+// 100; not valid for a file that waits or has ended.
+constexpr int PercentRole = Qt::UserRole;
+
+QString percentText(const QLocale &locale, int percent)
+{
+    return locale.toString(percent) + locale.percent();
+}
+
+// Shows a file's own progress in its row. The state's text stays as it is:
+// the delegate draws the percentage beside it, and the description hands it
+// to screen readers.
+void showPercent(QTreeWidgetItem *row, int percent)
+{
+    row->setData(BatchProgressDialog::StateColumn, PercentRole, percent);
+    row->setData(BatchProgressDialog::StateColumn, Qt::AccessibleDescriptionRole,
+                 percentText(row->treeWidget()->locale(), percent));
+}
+
+void clearPercent(QTreeWidgetItem *row)
+{
+    row->setData(BatchProgressDialog::StateColumn, PercentRole, QVariant());
+    row->setData(BatchProgressDialog::StateColumn, Qt::AccessibleDescriptionRole, QVariant());
+}
+
 // Draws an item's text wrapped to the column's width, breaking a word only
 // where it is wider than the column (a reason may hold a long path), and
 // makes the row as tall as the text needs. Qt's own word wrap neither breaks
-// long words nor grows the row.
+// long words nor grows the row. A cell that holds a percentage is filled to
+// that share behind its text and shows the number at its far edge.
 class WrappingDelegate : public QStyledItemDelegate
 {
 public:
@@ -44,12 +71,15 @@
         QStyle *style = item.widget ? item.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 
-        const QRect area = textArea(item.rect, style, item.widget);
+        const QRect cell = textArea(item.rect, style, item.widget);
+        const int percent = percentOf(index);
+        if (percent >= 0) drawPercent(painter, item, cell, percent);
+
+        const QRect area = percent < 0 ? cell : besidePercent(item, cell);
         QTextLayout layout(text, item.font);
         lay(layout, area.width());
         painter->save();
-        const QPalette::ColorGroup group = item.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-        painter->setPen(item.palette.color(group, QPalette::Text));
+        painter->setPen(item.palette.color(colorGroup(item), QPalette::Text));
         painter->setClipRect(item.rect);
         layout.draw(painter, area.topLeft());
         painter->restore();
@@ -62,7 +92,9 @@
         initStyleOption(&item, index);
         QStyle *style = item.widget ? item.widget->style() : QApplication::style();
         const int width = m_view->header()->sectionSize(index.column());
-        const QRect area = textArea(QRect(0, 0, width, hint.height()), style, item.widget);
+        const QRect cell = textArea(QRect(0, 0, width, hint.height()), style, item.widget);
+        // The same width as paint() gives the text, or the row is too low.
+        const QRect area = percentOf(index) < 0 ? cell : besidePercent(item, cell);
         QTextLayout layout(item.text, item.font);
         const int height = lay(layout, area.width()) + (hint.height() - QFontMetrics(item.font).height());
         hint.setHeight(std::max(hint.height(), height));
@@ -75,6 +107,63 @@
         // The margin Qt's own item views leave either side of a text.
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
         return cell.adjusted(margin, 0, -margin, 0);
+    }
+
+    static QPalette::ColorGroup colorGroup(const QStyleOptionViewItem &item)
+    {
+        return item.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+    }
+
+    // The percentage a cell holds, or -1 where it holds none.
+    static int percentOf(const QModelIndex &index)
+    {
+        const QVariant percent = index.data(PercentRole);
+        return percent.isValid() ? percent.toInt() : -1;
+    }
+
+    // The width kept for the number out of `available`: always that of the
+    // widest one, so that the text beside it does not wrap anew as the number
+    // grows. 0 where it would take more than a third: the text needs the room
+    // there, and the fill alone shows the progress.
+    static int percentWidth(const QStyleOptionViewItem &item, int available)
+    {
+        const QFontMetrics metrics(item.font);
+        const int width = metrics.horizontalAdvance(percentText(item.locale, 100))
+                          + metrics.horizontalAdvance(QLatin1Char(' '));
+        return width * 3 <= available ? width : 0;
+    }
+
+    // What the number leaves of a cell's text area.
+    static QRect besidePercent(const QStyleOptionViewItem &item, const QRect &area)
+    {
+        const QRect rest = area.adjusted(0, 0, -percentWidth(item, area.width()), 0);
+        return QStyle::visualRect(item.direction, area, rest);
+    }
+
+    // Fills the cell to the percentage and writes the number, level with the
+    // first line of the text.
+    static void drawPercent(QPainter *painter, const QStyleOptionViewItem &item, const QRect &area, int percent)
+    {
+        painter->save();
+        painter->setClipRect(item.rect);
+        QRect done = item.rect;
+        done.setWidth(item.rect.width() * percent / 100);
+        // Faint enough for the text to stay legible on it.
+        QColor fill = item.palette.color(colorGroup(item), QPalette::Highlight);
+        fill.setAlphaF(0.25);
+        painter->fillRect(QStyle::visualRect(item.direction, item.rect, done), fill);
+
+        const int width = percentWidth(item, area.width());
+        if (width > 0) {
+            QRect number = area;
+            number.setLeft(area.right() + 1 - width);
+            painter->setFont(item.font);
+            painter->setPen(item.palette.color(colorGroup(item), QPalette::Text));
+            painter->drawText(QStyle::visualRect(item.direction, area, number),
+                              Qt::AlignTop | QStyle::visualAlignment(item.direction, Qt::AlignRight),
+                              percentText(item.locale, percent));
+        }
+        painter->restore();
     }
 
     // Breaks the text into lines of at most `width`; returns their height.
@@ -156,6 +245,11 @@
 
     // The job's signals come from its worker threads: queued to this thread.
     connect(job, &BatchJob::itemChanged, this, &BatchProgressDialog::itemChanged, Qt::QueuedConnection);
+    connect(job, &BatchJob::itemProgressed, this, [this](int index, int percent) {
+        // Progress that was still queued when its file ended is dropped.
+        QTreeWidgetItem *row = m_list->topLevelItem(index);
+        if (row && m_job->result(index).state == BatchJob::State::Running) showPercent(row, percent);
+    }, Qt::QueuedConnection);
     connect(job, &BatchJob::finished, this, &BatchProgressDialog::jobFinished, Qt::QueuedConnection);
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, &BatchProgressDialog::poll);
@@ -187,6 +281,10 @@
     if (QTreeWidgetItem *row = m_list->topLevelItem(index)) {
         row->setText(StateColumn, stateText(index));
         row->setToolTip(StateColumn, row->text(StateColumn));
+        // A file in hand stands at 0 until its own progress arrives; any
+        // other shows no percentage.
+        if (m_job->result(index).state != BatchJob::State::Running) clearPercent(row);
+        else if (!row->data(StateColumn, PercentRole).isValid()) showPercent(row, 0);
     }
 }
 
